The damaged-font test counts a document as drawn as soon as writing it does not throw. It never looks at the bytes that come out. It also cannot tell whether the letterhead's font drew the Devanagari text or a built-in face stood in for it, so it could pass without a damaged font drawing anything. The test should check that a complete PDF results and that some damaged fonts really do the drawing, with undamaged fonts as a control. The damage should also include wrong table counts and empty or missing tables, and an unread font file should fail cleanly.

`DamagedFontsAreRefusedOrDrawnWith` promises more than it checks. For every damaged copy that `usableFont` accepts, it builds a sheet, calls `output` and increments `drawn` if nothing is thrown. The returned `Doc` is discarded, so an empty or cut-off body would count as a success. The two final expectations only say that some copies are refused and that some documents are written.

The second weakness is in the comment saying that Devanagari text, which Mono lacks, makes the damaged font do the drawing. The writer chooses a face per grapheme cluster: first the family in use, then the built-in faces of the nine Indian scripts, then Mono. A damaged font that loses its character map but still passes `usableFont` would therefore have its Devanagari drawn by the built-in Devanagari face. The test would count that document in `drawn`, although no glyph of the damaged font was used.

The display list has what is needed to tell these cases apart. Each `TextItem` carries a `face` next to its family and size, and each `Run` carries the face that shaped it. I read `TextItem::face` as the face of the family in use, which is probably right because `place` receives only the item and needs a primary face for shaping. If the first run of the paragraph has the same face as its item, the family in use drew it. Mono cannot satisfy this for a run that begins with Devanagari, and a built-in face standing in is a different `Face` object.

I look the paragraph up by the prefix "श्री" rather than by its full text. A font with damaged metrics may report very wide advances, and the paragraph could then wrap into several cells or move to another page. The first cell would still begin with that cluster, so `fontDrewParagraph` searches every page for it. None of the header texts begins with the prefix: the clinic name and the second line start with "राम", and the title is "बिल". If the text is not found, the function returns false, so a lost paragraph never counts as the font's work.

A simpler idea is to compare `s->body` with "Mono", but that only shows which family the sheet selected. It says nothing about which face supplied the glyphs, and that is exactly where the present comment goes wrong. Calling `Face::load` and `covers` on the damaged bytes would test the character map alone, outside the document. Reading the runs of the finished pages checks the thing the test's name claims.

I move the drawing into `drawWith`, which returns one of four outcomes: refused, failed while writing, drawn by a built-in face, or drawn by the font. The loop then only tallies them, and undamaged fonts can go through exactly the same steps. The try block still surrounds only `output`, so an exception from `newSheet`, `header` or `paragraph` still fails the test. The check on the "rendering the document: " prefix stays as it is.

The body check is deliberately small. A PDF begins with "%PDF-" and has "%%EOF" at its end, so I require both markers. Together they catch an empty body and one whose end is missing, without tying the test to a PDF version or to object order. I call `finish` for the pages only after `output` has succeeded; it returns the pages as they are written, and the document keeps a finished flag, so a second call should not draw the footer again.

The probe itself needs a control, otherwise a wrong reading of the faces could go unnoticed. The intact Devanagari font must give `DrawnByFont`. The built-in Mono bold bytes, handed over as a letterhead font, must give `DrawnByBuiltin`, because Mono maps no Devanagari and the fallback has to supply it. Under the present loop, those Mono bytes would simply increment `drawn`, just as the intact Devanagari font would, so the two would be indistinguishable.

The corpus also has a gap. It cuts the file and damages the offset and length of each record, but the table count at byte 4 is only read, never changed. I add copies that claim 0 tables, one more than there are, and 65535. The last needs 12 + 16 × 65535 = 1048572 bytes for its directory alone. The count of one too many makes a reader take the 16 bytes after the last record as another record. I do not say in advance whether each copy is refused or drawn, since either outcome is acceptable.

For each record I add a length of zero and an unknown tag. At present the length is only ever made huge, so a table that is listed but empty never appears, and no record is ever missing under its own name. Take a font with 16 tables: the present function returns 8 cuts and 48 record cases, which makes 56. It will return 8 cuts, 3 counts and 80 record cases, which makes 91. For the first record, at offset 12, the zero goes into bytes 24 to 27 and "zzzz" replaces bytes 12 to 15. I leave random garbage inside tables out, because a failure there would be hard to trace to one cause, while each of these cases has a name that says what is wrong.

One precondition also deserves a check. `damaged` reads `font[4]` and `font[5]`, and its comment says the font must be intact, yet the test never confirms that the font file was read. With an empty string, `font[5]` is out of range and the test has undefined behaviour instead of a readable failure. I add the size assertion before building the corpus, and the control test gets the same one.

The final expectations become that at least one copy is refused and at least one is `DrawnByFont`. The second is stricter than `drawn > 0`, since that outcome requires a written document as well. It should hold because damage to a table that drawing does not need leaves the character map and the outlines usable. I do not require that `WriteFailed` or `DrawnByBuiltin` occur among the damaged copies, because that depends on how strict `usableFont` is, and a stricter check there would be no regression.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <hb.h>
+
+#include <map>
 
 #include "pdf/sheet.hpp"
 #include "support.hpp"
@@ -61,8 +63,13 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
 
-// The font cut short at several offsets, and each table record with its offset flipped, pointed
-// past the end or its length made huge.
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+  s[at] = char(v >> 8);
+  s[at + 1] = char(v);
+}
+
+// The font cut short at several offsets, its table count made wrong, and each table record with
+// its offset flipped or pointed past the end, its length made huge or zero, or its tag unknown.
 std::vector<std::pair<std::string, std::string>> damaged(const std::string& font) {
   std::vector<std::pair<std::string, std::string>> out;
   for (std::size_t cut : {std::size_t(12), std::size_t(40), std::size_t(300), std::size_t(4096), font.size() / 3,
@@ -70,52 +77,89 @@
     out.emplace_back(fmt::format("cut at {}", cut), font.substr(0, cut));
   // The table count is a big-endian 16-bit number at byte 4, so the font passed in must be intact.
   const unsigned tables = (unsigned char)font[4] << 8 | (unsigned char)font[5];
+  // No table at all, one record more than there are (read from the bytes after the directory), and
+  // the largest count the field can hold.
+  for (unsigned count : {0u, tables + 1, 0xFFFFu}) {
+    std::string miscounted = font;
+    put16(miscounted, 4, std::uint16_t(count));
+    out.emplace_back(fmt::format("{} tables claimed", count), miscounted);
+  }
   for (unsigned i = 0; i < tables; ++i) {
     // Records of 16 bytes follow the 12-byte header, with the tag first, the offset at +8 and the
     // length at +12. The third record starts at 44.
     const std::size_t rec = 12 + 16 * i;
     const std::string tag = font.substr(rec, 4);
-    std::string flipped = font, past = font, huge = font;
+    std::string flipped = font, past = font, huge = font, empty = font, absent = font;
     put32(flipped, rec + 8, ~be32(font, rec + 8));
     put32(past, rec + 8, std::uint32_t(font.size() - 2));
     // Close to the largest signed 32-bit value, so adding an offset of 16 or more overflows a
     // signed sum.
     put32(huge, rec + 12, 0x7FFFFFF0);
+    put32(empty, rec + 12, 0);
+    // A tag that no reader asks for, so the table is missing under its own name.
+    absent.replace(rec, 4, "zzzz");
     out.emplace_back(tag + " offset flipped", flipped);
     out.emplace_back(tag + " offset past the end", past);
     out.emplace_back(tag + " length huge", huge);
+    out.emplace_back(tag + " length zero", empty);
+    out.emplace_back(tag + " missing", absent);
   }
   return out;
 }
 
+// What became of a font handed to a sheet as its letterhead's.
+enum class Outcome { Refused, WriteFailed, DrawnByBuiltin, DrawnByFont };
+
+// Whether the letterhead's font drew the beginning of the paragraph. The item's face is that of
+// the family in use. Mono lacks Devanagari, and a built-in face that stands in is another face, so
+// a first run in the item's own face is the letterhead font's work.
+bool fontDrewParagraph(const std::vector<Page>& pages) {
+  // Only the first cluster is looked for, as damaged widths may wrap the text anywhere after it.
+  for (auto& page : pages)
+    if (auto* t = test::textStarting(page, "श्री")) return !t->runs.empty() && t->runs.front().face == t->face;
+  return false;
+}
+
+Outcome drawWith(const std::string& bytes) {
+  if (!usableFont(bytes)) return Outcome::Refused;
+  Paper p;
+  p.ClinicName = "राम क्लिनिक";
+  p.BodyFont = bytes;
+  p.HeadingFont = bytes;
+  auto s = newSheet("", p);
+  s->header("बिल", "राम कुमार", "1 Mar 2026");
+  s->doc->paragraph(s->w, 5, "श्रीनिवास क्षत्रिय Ravi 123");
+  // Only output may throw, and only Error; an exception from the drawing steps above fails the
+  // test.
+  try {
+    const Doc written = output(*s->doc, "x.pdf");
+    EXPECT_TRUE(written.Body.starts_with("%PDF-"));
+    EXPECT_NE(written.Body.rfind("%%EOF"), std::string::npos);
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("rendering the document: ")) << e.what();
+    return Outcome::WriteFailed;
+  }
+  return fontDrewParagraph(s->doc->finish()) ? Outcome::DrawnByFont : Outcome::DrawnByBuiltin;
+}
+
+// The control for the damaged fonts: the two ways of being drawn are told apart.
+TEST(Fonts, IntactFontDrawsWhatItCovers) {
+  ASSERT_GT(devanagari().size(), 1000u);
+  EXPECT_EQ(drawWith(devanagari()), Outcome::DrawnByFont);
+  EXPECT_EQ(drawWith(std::string(builtinBytes(Builtin::MonoBold))), Outcome::DrawnByBuiltin);
+}
+
 TEST(Fonts, DamagedFontsAreRefusedOrDrawnWith) {
-  int refused = 0, drawn = 0;
+  // damaged() reads the table count, which a font that was not read does not have.
+  ASSERT_GT(devanagari().size(), 1000u);
+  std::map<Outcome, int> seen;
   for (auto& [name, bytes] : damaged(devanagari())) {
     SCOPED_TRACE(name);
-    if (!usableFont(bytes)) {
-      ++refused;
-      continue;
-    }
-    Paper p;
-    // Devanagari text, which Mono lacks, makes the damaged font do the drawing.
-    p.ClinicName = "राम क्लिनिक";
-    p.BodyFont = bytes;
-    p.HeadingFont = bytes;
-    auto s = newSheet("", p);
-    s->header("बिल", "राम कुमार", "1 Mar 2026");
-    s->doc->paragraph(s->w, 5, "श्रीनिवास क्षत्रिय Ravi 123");
-    // Only output may throw, and only Error; an exception from the drawing steps above fails the
-    // test.
-    try {
-      output(*s->doc, "x.pdf");
-      ++drawn;
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("rendering the document: ")) << e.what();
-    }
+    ++seen[drawWith(bytes)];
   }
-  // Both outcomes occur: the corpus is not all refused at the door.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(drawn, 0);
+  // Both outcomes occur: the corpus is not all refused at the door, and a damaged font does draw.
+  EXPECT_GT(seen[Outcome::Refused], 0);
+  EXPECT_GT(seen[Outcome::DrawnByFont], 0);
 }
 
 }  // namespace
